When the list is sent to a name that stands for a descriptor the program was started with, such as `/dev/fd/3` or `/dev/stderr`, and that descriptor is a regular file open for writing, the file gets replaced. What the caller already wrote there is lost, and its later writes go astray. If the descriptor is a socket, the list is refused. In both cases the list should go through the open descriptor, continuing where it stands, and wait if it is non-blocking and full. For a regular file, success should mean the list is on disk. Descriptors open only for reading keep today's treatment.

The constructor of `ListDestination` sorts a path by what `stat` says about it. A FIFO or a character device becomes `Kind::Stream`, anything else that is not a regular file is refused, and a regular file is replaced where its links lead. That sorting is sound for ordinary names, but it goes wrong for names such as `/dev/fd/3`, because `stat` describes the file behind the descriptor and says nothing about the descriptor itself.

Take a shell that opens `out` as descriptor 3, writes the eight bytes `parole:\n` to it and then passes `/dev/fd/3` as the destination. With a one-word list `casa\n`, the present code sees a regular file and replaces it, so `out` ends up holding only the five bytes of the list. Descriptor 3 still belongs to the old file, which no longer has that name, so anything the shell writes to it afterwards disappears too.

The second example is a socket passed as `/dev/fd/4`. It is neither a FIFO, nor a character device, nor a regular file, so the constructor throws with the text `it is a socket` from `kindText`. Refusing is right for a socket that lies in a folder, since `open` cannot open one. It is needlessly strict for a connected socket that is already open and ready to take bytes.

Both cases call for the same remedy: recognise that the name stands for a writable descriptor, and write through that descriptor. `Kind::Stream` already means writing straight to the destination without a temporary file, so I can use it and leave the class declaration alone. The constructor gets one more branch ahead of the refusal, for regular files and sockets only. A block device stays refused, even if it is named through a descriptor.

Classifying the file as a stream is not enough by itself, because `open` currently opens `target_` again. On Linux, opening `/dev/fd/3` for a regular file gives a fresh file position of zero. In the example, the list would overwrite the first five bytes and leave `casa\ne:\n`. A socket cannot be reopened that way at all. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both problems, since a duplicate shares the position and any append flag with the original. The file then holds `parole:\ncasa\n`, 13 bytes, and the shell's next write follows at offset 13.

I prefer to duplicate in `open` and not in the constructor. The constructor only decides what the destination is, and acquiring a descriptor there would make the object own a resource before anyone has asked to open it. The cost is that the name is looked up twice, which is negligible for one destination. The duplicate gets a number above `STDERR_FILENO`, so it never takes the place of a standard descriptor that happens to be closed.

Recognising the name takes some care. `/dev/stderr` is normally a link, and `/dev/fd` is itself a link to a folder under `/proc` on Linux, so comparing text prefixes would miss cases. `writableDescriptorOf` resolves `/dev/fd` once and then follows the given name one link at a time, comparing the resolved folder of each step with it. It has to stop as soon as the folder matches, because one more step would arrive at the plain file and the descriptor number would be lost. A user's own link to `/dev/fd/3` works by the same route.

An ordinary path such as `list.txt` falls out of that loop at the first step: its folder is not the descriptor folder, and `read_symlink` reports an error because the name is no link. The function then returns -1 and the file is replaced as before. This holds even if some descriptor happens to be open on the same file, because it is the name that expresses the caller's wish. The loop is limited to 40 steps, and systems without `/dev/fd` simply get -1.

The access mode matters as well. If descriptor 3 is open only for reading, writing to a duplicate would fail with `EBADF`, whereas today the file behind it is replaced. I therefore count a descriptor only when `F_GETFL` succeeds and the mode is not `O_RDONLY`. The read-only case then keeps the result it has now.

In `open`, the duplicate is used for every stream whose name stands for a writable descriptor, including a pipe passed as `/dev/fd/5`. The bytes reach the same pipe as before, and the program no longer depends on being permitted to open it a second time. Streams with an ordinary name, such as a FIFO in a folder or `/dev/null`, are still opened with the same flags. `Kind::StandardOutput` returns before any of this, so that kind does not change.

Sharing a descriptor also means sharing its `O_NONBLOCK` flag. The present write loop retries on `EINTR` and treats any other error as final, so a non-blocking socket or pipe with a full buffer would end the list halfway with `EAGAIN`. Clearing the flag would be wrong, because it would change the descriptor for the process that handed it over. Instead, the loop waits with `poll` for `POLLOUT` and tries again. If the other end has gone away, `poll` returns and the next write meets the real error.

`finish` only closes the descriptor for anything other than `Kind::ReplacedFile`. Now that a regular file can arrive there, a close alone does not confirm that the data reached the disk, and some file systems report a lack of space only at a later stage. I add an `fsync` that applies only when `fstat` says the descriptor is a regular file, since pipes and sockets do not support it. If it fails, the error uses the same `writing` text as a failed close.

One property is given up on purpose. A replaced file is meant to change only once the list is complete, while a list written through a descriptor can stop partway if an error occurs. That is unavoidable when the caller wants its own open file extended, and it matches how streams already behave. Someone who wants the replacement can still pass the file's ordinary name.

A test should open a temporary file, write a heading, send a list to its `/dev/fd/N` name, write a footer through the original descriptor and expect all three in order. A second should send a list through one end of a socket pair, preferably set non-blocking with a list larger than the buffer and a reader that starts late. A third should pass a link to `/dev/fd/N`, and a fourth should use a read-only descriptor and confirm that the file is still replaced. The refusal of an ordinary socket path deserves a check too, because the new branch sits directly before it.

@@ -1,14 +1,17 @@
 #include "wordlists/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vocabolo {
 
@@ -53,6 +56,50 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The number that a name is written as, or -1 if it is not a number.
+int numberOf(const std::string& name) {
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The open descriptor that a name stands for, as /dev/fd/3 and /dev/stderr
+// do, itself or by the links it is; -1 if it stands for none, or for one that
+// is not open for writing.
+int writableDescriptorOf(std::filesystem::path path) {
+  std::error_code error;
+  const std::filesystem::path descriptors = std::filesystem::canonical("/dev/fd", error);
+  if (error) return -1;
+  for (int hops = 0; hops < 40; ++hops) {
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), error);
+    if (error) return -1;
+    // Looked at before the link is followed: it leads on to the file that is
+    // open, and the number would be lost.
+    if (folder == descriptors) {
+      const int descriptor = numberOf(path.filename().string());
+      if (descriptor < 0) return -1;
+      const int flags = ::fcntl(descriptor, F_GETFL);
+      return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return -1;
+    path = target.is_absolute() ? target : path.parent_path() / target;
+  }
+  return -1;
+}
+
+// Waits until a descriptor that does not block can take more. If its other
+// end is gone this returns too, and the next write tells the error.
+void waitForRoom(int descriptor, const std::string& name) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) fail("waiting to write " + name, errno);
+  }
 }
 
 const char* kindText(mode_t mode) {
@@ -88,6 +135,14 @@
       target_ = path;
       return;
     }
+    // A file or a socket that was handed over open is written to as it
+    // stands: whoever opened it may have written to it, and may go on.
+    if ((S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode)) &&
+        writableDescriptorOf(path) >= 0) {
+      kind_ = Kind::Stream;
+      target_ = path;
+      return;
+    }
     if (!S_ISREG(status.st_mode)) {
       throw std::runtime_error(cannot + "it is " + kindText(status.st_mode));
     }
@@ -123,7 +178,14 @@
 void ListDestination::open() {
   if (kind_ == Kind::StandardOutput) return;
   if (kind_ == Kind::Stream) {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A descriptor that is open already is shared, with its position: opened
+    // anew, a file would be written from its start, and a socket not at all.
+    const int given = writableDescriptorOf(target_);
+    if (given >= 0) {
+      fd_ = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } else {
+      fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
     if (fd_ < 0) fail("cannot open " + shown_.string(), errno);
     return;
   }
@@ -147,6 +209,12 @@
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A shared descriptor may have been set not to block; it is left so,
+      // for the sake of the others that use it.
+      if (errno == EAGAIN) {
+        waitForRoom(fd_, name);
+        continue;
+      }
       fail("writing " + name, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -155,6 +223,12 @@
 
 void ListDestination::finish() {
   if (kind_ != Kind::ReplacedFile) {
+    // A file written through a shared descriptor is put on the disk as a
+    // replaced one is; pipes, sockets and devices are only closed.
+    struct stat status {};
+    if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && ::fsync(fd_) != 0) {
+      fail("writing " + shown_.string(), errno);
+    }
     if (fd_ >= 0 && ::close(fd_) != 0) {
       fd_ = -1;
       fail("writing " + shown_.string(), errno);
